The reader window's tests feed it plain text whose lines end in CR LF. Files and clipboard contents that end their lines in a lone LF or a lone CR are just as ordinary, yet nothing here checks what the reader makes of them. Please cover them. Text files with either break should open as separate lines. A paste with either break should give the same full text and language views as its CR LF twin. For lone LF, the printed page and the word lookup under the mouse should match as well. Existing checks must stay as strict as they are.

The tests around opening, pasting, printing and word lookup share one habit: the plain text they hand to the reader has CR LF between its lines. The text box also reports its lines with CR LF, so what goes in and what comes out have the same shape. A test built that way passes whether or not the reader converts line breaks, and so it says nothing about a text saved with lone line feeds or lone carriage returns.

The box's own contract is clear. The RichTextBox header states that the text read back always ends its lines in CR LF, whatever breaks were put in, and that a lone CR or LF becomes a break. The frmReadText header adds that fullText() is the whole text as rtbtext gives it back. So I don't need to guess the expected results: a text with other breaks has to end up the same as its CR LF twin.

What could go wrong lies between the raw string and the box. If the reader split the raw text into lines by looking for CR LF, a text with lone LF would count as one long line, and the split into an English and a Chinese view would go wrong even though the box still looked right. That is why I check fullText() and both language views, and not only the text in rtbtext.

To build such inputs I want one small helper, withBreaks, which takes a CR LF text and puts another break in place of every CR LF. The alternative is to write each text twice as a literal, but then a typing slip in one of the two could pass for a difference in behaviour. With the helper, the expected text stands once and the input is derived from it. For "Line one.第一行。\r\nLine two.第二行。\r\n" and a lone LF it gives "Line one.第一行。\nLine two.第二行。\n".

For opening, the table of cases is the natural place, because the loop already checks the caption, the switch, the kind and the path for each row. I add lf.txt and cr.txt, each with two lines of mixed English and Chinese in UTF-8. The expected text contains the CR LF between the two lines, so the check fails if the lines run together or if the second line is lost. It stops before the last break, because these rows are about the break between lines and not about the end of the file.

More rows make three comments in that test false and one index wrong. The comment on the requests speaks of three openings, and the final caption check names the third file through cases[2]. With two rows in front, cases[2] is no longer the file opened last, and the check would compare the caption with the wrong path. I take the last element through std::size instead, so another row at any position leaves the check correct. That needs the iterator header, which I include directly.

I put the new rows at the front so that the RTF file stays last. The missing-file part then still starts from the same material as today. The comment above the table says that two of the files are .txt with different encodings. With four .txt files in two encodings its point still holds, that the name does not reveal the encoding, but the count has to change.

Pasting gets a test of its own, since the existing paste test is about an empty clipboard and the switches. It goes through a lone LF and a lone CR. Before each one it pastes an empty text, so a paste that did nothing could not pass on what the round before left in the box. Then it compares the box and fullText() with the CR LF text, and SCOPED_TRACE names the break in a failure message, where a raw control character would be hard to read.

The same test then looks at the views. With chkEnglish off, rtbChinese must begin with "第一行。\r\n第二行。", and with chkEnglish on again and chkChinese off, rtbtext must begin with "Line one.\r\nLine two.". English is switched on before Chinese is switched off, so at no moment are both switches off. The next paste has to bring both languages back, because the comparison at the top of the round expects the whole text again.

Printing needs one more step. By then the test has printed three pages, of which the first holds both languages. I paste the LF twin of the same text, print once more and require the fourth page to equal the first. Using value(3) means that a missing fourth page gives an empty string and a failed comparison, not a read past the end of the list. The step stands before failWith, because from there on the fake printer records nothing.

The lookup is where a wrong count would do most harm. The word "hello" stands on the fifth line, so four breaks come before it, and in the LF string its index is four less than in the box's text. If the lookup counted in the string passed in, it would land beside the word. I show the LF text, require box.text() to equal what the box showed before, and then move over "hello". The mouse was last over "朋友", so this is a new point and not a repeat that the reader may skip. I keep this to one break, because a second round at the same point would probably be taken for such a repeat.

I leave the limit on the number of lines alone. Whether it counts lone breaks in the same way depends on counting code that still has to be checked, and I don't want to pin down a result that I only suppose. What the tests should pin down is simple: the break used in the source must make no difference to what the learner sees, looks up or prints. The checks already in place keep their conditions, and the caption check still compares with the path of the file opened last.

@@ -38,11 +38,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // The one string serves two checks: findByPath takes it as the tree path, and the caption must
 // repeat it whole. Its second part must come back as bigScene and its third as smallScene.
 const QString Lesson = QStringLiteral("课文\\初一课文\\UNIT 1 Hello! Nice to meet you!");
+
+// The text with lineBreak in place of every CR LF, as other systems and programs write it. The reader
+// must make the same material of it as of the text itself.
+QString withBreaks(QString text, const QString &lineBreak)
+{
+    return text.replace(QStringLiteral("\r\n"), lineBreak);
+}
 
 struct ReaderMaterialTest : ReaderFixture
 {
@@ -348,6 +357,14 @@
         moveOver(box, shown.indexOf(anchor));
         EXPECT_TRUE(box.toolTip().isEmpty()) << anchor.toStdString();
     }
+
+    // The same lines ending in a lone LF. "hello" stands on the fifth line, so a position counted in
+    // the string passed in would be four characters short of its place in the box's text.
+    reader.showText(withBreaks(text, QStringLiteral("\n")), QStringLiteral("test"));
+    EXPECT_EQ(box.text(), shown);
+    moveOver(box, shown.indexOf(QStringLiteral("hello")) + 2);
+    EXPECT_EQ(child<QLineEdit>(dictionary, "txtWord")->text(), QStringLiteral("hello"));
+    EXPECT_TRUE(box.toolTip().startsWith(QStringLiteral("hello - "))) << box.toolTip().toStdString();
 }
 
 // ---- Opening, pasting and printing ----
@@ -372,10 +389,18 @@
         QByteArray bytes;
         QString expected;
     };
-    // Two of the files are .txt with different encodings, so the name cannot tell the reader which
-    // one to use. In the RTF, the four escaped bytes are read under code page 936, two to a
-    // character, and must give 中文.
+    // The .txt files come in two encodings, so the name cannot tell the reader which one to use. In
+    // the RTF, the four escaped bytes are read under code page 936, two to a character, and must
+    // give 中文. The first two files end their lines in a lone LF and a lone CR; the box must still
+    // show two lines.
+    const QString twoLines = QStringLiteral("Line one.第一行。\r\nLine two.第二行。");
     const Case cases[] = {
+        { QStringLiteral("lf.txt"),
+            withBreaks(twoLines + QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8(),
+            twoLines },
+        { QStringLiteral("cr.txt"),
+            withBreaks(twoLines + QStringLiteral("\r\n"), QStringLiteral("\r")).toUtf8(),
+            twoLines },
         { QStringLiteral("utf8.txt"),
             QStringLiteral("Hi there.你好。\r\n").toUtf8(),
             QStringLiteral("Hi there.你好。") },
@@ -400,7 +425,7 @@
         EXPECT_EQ(reader.fields().material.kind, Material::Kind::File);
         EXPECT_EQ(reader.fields().material.filePath, path);
     }
-    // The requests of all three openings are collected here; the first stands for them.
+    // The requests of all the openings are collected here; the first stands for them.
     ASSERT_FALSE(files.requests().isEmpty());
     EXPECT_EQ(files.requests()[0].options.title, QStringLiteral("打开文本文件"));
     EXPECT_EQ(files.requests()[0].options.filter, QStringLiteral("文档文件(*.txt,*.rtf)|*.txt;*.rtf"));
@@ -417,9 +442,10 @@
     EXPECT_EQ(prompt.shown()[0].text, missing + QStringLiteral(" 没有找到!"));
     EXPECT_EQ(prompt.shown()[0].icon(), MsgBoxStyle::Exclamation);
     EXPECT_EQ(child<RichTextBox>(reader, "rtbtext")->text(), before);
-    // The caption still names the third file, the last one opened, so neither the failed attempt
-    // nor opening the reader again has replaced the material.
-    EXPECT_EQ(child<QLabel>(reader, "lbltext")->text(), QStringLiteral("文档 ") + dir.filePath(cases[2].name));
+    // The caption still names the last file opened, so neither the failed attempt nor opening the
+    // reader again has replaced the material.
+    EXPECT_EQ(child<QLabel>(reader, "lbltext")->text(),
+        QStringLiteral("文档 ") + dir.filePath(cases[std::size(cases) - 1].name));
 }
 
 TEST_F(ReaderMaterialTest, PasteTakesTheClipboardEvenWhenItIsEmpty)
@@ -440,6 +466,33 @@
     child<QPushButton>(reader, "cmdPaste")->click();
     EXPECT_EQ(child<RichTextBox>(reader, "rtbtext")->text(), QStringLiteral("Pasted line.粘贴。\r\n"));
     EXPECT_EQ(reader.fullText(), child<RichTextBox>(reader, "rtbtext")->text());
+}
+
+TEST_F(ReaderMaterialTest, APasteWithLoneLineBreaksGivesTheSameTextAndViews)
+{
+    frmReadText &reader = openReader();
+    const QString text = QStringLiteral("Line one.第一行。\r\nLine two.第二行。\r\n");
+    for (const QString &lineBreak : { QStringLiteral("\n"), QStringLiteral("\r") }) {
+        // A control character would be unreadable in a failure message, so the break is named.
+        SCOPED_TRACE(lineBreak.at(0) == QLatin1Char('\n') ? "lone LF" : "lone CR");
+        // Emptied first, so that the text of the round before cannot pass for this one's.
+        clipboard.setText(QString());
+        child<QPushButton>(reader, "cmdPaste")->click();
+        clipboard.setText(withBreaks(text, lineBreak));
+        child<QPushButton>(reader, "cmdPaste")->click();
+        EXPECT_EQ(child<RichTextBox>(reader, "rtbtext")->text(), text);
+        EXPECT_EQ(reader.fullText(), text);
+
+        // The views take the text apart line by line, so each must find both lines.
+        child<QCheckBox>(reader, "chkEnglish")->setChecked(false);
+        const QString chinese = child<RichTextBox>(reader, "rtbChinese")->text();
+        EXPECT_TRUE(chinese.startsWith(QStringLiteral("第一行。\r\n第二行。"))) << chinese.toStdString();
+        // English goes on before Chinese goes off, so at no moment are both switches off.
+        child<QCheckBox>(reader, "chkEnglish")->setChecked(true);
+        child<QCheckBox>(reader, "chkChinese")->setChecked(false);
+        const QString english = child<RichTextBox>(reader, "rtbtext")->text();
+        EXPECT_TRUE(english.startsWith(QStringLiteral("Line one.\r\nLine two."))) << english.toStdString();
+    }
 }
 
 TEST_F(ReaderMaterialTest, APasteOfTooManyLinesIsRefusedBeforeAnythingChanges)
@@ -512,6 +565,14 @@
     child<QPushButton>(reader, "cmdPrint")->click();
     EXPECT_EQ(printer.printedTexts().value(2),
         QStringLiteral("MarvolenMarvolen-资料\n粘贴的文本内容\n\nLine one.\nLine two.\n"));
+
+    // The same text pasted with lone line feeds prints the same page as the first one. The paste
+    // brings both languages back.
+    clipboard.setText(
+        withBreaks(QStringLiteral("Line one.第一行。\r\nLine two.第二行。\r\n"), QStringLiteral("\n")));
+    child<QPushButton>(reader, "cmdPaste")->click();
+    child<QPushButton>(reader, "cmdPrint")->click();
+    EXPECT_EQ(printer.printedTexts().value(3), printer.printedTexts().value(0));
 
     // A printer that fails says so.
     printer.failWith(QStringLiteral("没有可用的打印机，无法打印！"));
